The frame order test covers pointer input but says nothing about keys. The engine promises that key events reach the scene's systems after the pointer events and before components run, with the input state already updated. It also promises that a back key no system took can be asked for once. A regression in either would go unnoticed here. Please have the tests pin where a key press lands in the frame, that its key already reads as held by then, and what becomes of Esc, Android back and the controller's B, both when a system takes them and when none does.

The frame order test queues one pointer press, a destroy and a scene load, steps one frame and compares the whole journal. The only input entry in the expected list is "system:pointer", because FrameProbe overrides OnPointer and has no override for keys. The engine's documented order has a second half to that phase: queued key events update Input() and then go to the systems, after the pointer events and before the component hooks. If keys were dispatched after the frame pass, or ahead of the pointer queue, this test would still pass.

SceneSystem already declares OnKey, whose default returns false, so the probe can listen without any change to the engine. I give FrameProbe an OnKey that writes an entry and returns true, just as its OnPointer does. A separate key-only system would also work, but its entry would then come from another object, and the test would no longer show one system receiving both kinds of input in sequence. The probe stays the single witness for everything a system hears.

The entry should say more than that a key arrived. The contract is that Input() has taken the event in before a system sees it, so OnKey asks Engine::Current().Input().IsHeld(event.key) and writes "system:key held" or "system:key released". For a press, the first text is the correct one. If dispatch and update were swapped, the same press would produce "system:key released" and the list comparison would fail with a readable difference. I prefer this to an EXPECT inside the hook, because the journal already carries what these tests compare.

In the frame order test I queue the key press before the pointer press. With both queued in the same order as the expected entries, a single queue handled first in, first out would give the right list by accident. With Key::SPACE queued first, the list can only begin with "system:pointer" followed by "system:key held" if pointer events really go first.

With concrete values, the step under test today has ten expected entries, starting "system:pointer", "a:frame", "system:frame". With the key press queued there are eleven, starting "system:pointer", "system:key held", "a:frame", "system:frame". The remaining entries keep their relative order through "system:unload" and "load", so the statements about components, systems, fixed steps and the destroy are exactly as strict as before.

The other half of the key rule is what happens when nobody takes a back key. TakeBackRequest returns true once per such key, and the engine counts Esc, Android back and the controller's B as back keys. A journal cannot show this, since the outcome is a return value, so it gets two plain tests beside the frame order test. The first uses a fresh Harness and asks for no system. For Key::ESCAPE it expects false while the press is still queued, true after one frame, and false when asked again. The false before the step matters, because it separates a request made by the frame from one made at queueing time. Key::AC_BACK and Key::GAMEPAD_B go through the same loop, with KeyName in the trace so that a failure names its key.

That test also presses Key::SPACE first and expects no request, otherwise an engine that kept any untaken key would satisfy it. The second test puts a FrameProbe into the active scene and presses the same three back keys. OnKey returns true for each of them, so TakeBackRequest must give false after every frame. Without this case, an engine that ignored the return value of OnKey would still pass. Both are plain tests, so the journal is null there and Note drops the probe's entries.

I leave key releases out of the expectations. OnKey would describe a release as "system:key released", which is a sensible entry, but the frame order needs only the press. The probe now also takes keys in any other test that uses it, which probably makes no difference, because it matters only where a test sends keys.

@@ -63,6 +63,12 @@
         Note("system:pointer");
         return true;
     }
+    bool OnKey(const KeyEvent& event) override {
+        // Input() takes an event in before the systems see it, so a press must read as held here.
+        const bool held = Engine::Current().Input().IsHeld(event.key);
+        Note(held ? "system:key held" : "system:key released");
+        return true;
+    }
 };
 
 class SequenceProbe : public ComponentOf<SequenceProbe> {
@@ -90,6 +96,9 @@
     h.StepFrames(1);  // starts the probe's sequence
     entries.clear();
 
+    // Queued before the pointer event on purpose: the systems get pointer events first all the
+    // same.
+    h.KeyDown(Key::SPACE);
     h.PointerDown(1, 1);
     // Both this destroy and the scene load below are requests held until the end of the frame, so
     // the object still gets its frame and fixed hooks in the step that follows.
@@ -101,9 +110,39 @@
     // fixed pass. The requested destroy is carried out before the scene is unloaded, which is why
     // a:destroy precedes system:unload.
     const std::vector<std::string> expected = {
-        "system:pointer", "a:frame",      "system:frame", "sequence",      "system:fixed",
-        "a:fixed",        "a:deactivate", "a:destroy",    "system:unload", "load"};
+        "system:pointer", "system:key held", "a:frame",      "system:frame", "sequence",
+        "system:fixed",   "a:fixed",         "a:deactivate", "a:destroy",    "system:unload",
+        "load"};
     EXPECT_EQ(entries, expected);
+}
+
+TEST(BackKey, IsHandedOutOnceWhenNoSystemTakesIt) {
+    Harness h;
+    // Nobody takes this key either, but it is not a back key.
+    h.KeyDown(Key::SPACE);
+    h.StepFrames(1);
+    EXPECT_FALSE(h.GetEngine().TakeBackRequest());
+
+    for (Key key : {Key::ESCAPE, Key::AC_BACK, Key::GAMEPAD_B}) {
+        SCOPED_TRACE(KeyName(key));
+        h.KeyDown(key);
+        EXPECT_FALSE(h.GetEngine().TakeBackRequest()) << "the key waits for the next frame";
+        h.StepFrames(1);
+        EXPECT_TRUE(h.GetEngine().TakeBackRequest());
+        EXPECT_FALSE(h.GetEngine().TakeBackRequest());
+    }
+}
+
+TEST(BackKey, LeavesNoRequestWhenASystemTakesIt) {
+    Harness h;
+    // FrameProbe takes every key it is offered.
+    h.GetEngine().ActiveScene().GetSystem<FrameProbe>();
+    for (Key key : {Key::ESCAPE, Key::AC_BACK, Key::GAMEPAD_B}) {
+        SCOPED_TRACE(KeyName(key));
+        h.KeyDown(key);
+        h.StepFrames(1);
+        EXPECT_FALSE(h.GetEngine().TakeBackRequest());
+    }
 }
 
 TEST_F(Recording, HooksRunOncePerTransitionAndStartBeforeFirstFrame) {
